The load bench prints one latency line, labelled handshake+submission, and it mixes everything it sends. Replays, which make no handshake, count there as if they were pairs, and a slow answer cannot be traced to the handshake, to storing a new record or to turning one down. Please make that line cover real handshake-and-submission pairs, and print below it the latency of the handshakes and of the submissions by kind: new records, negative scores and replays, each with its count, p50, p99 and longest time. This matters when comparing the two stores. Submission totals and throughput should stay as they are.

The bench times each turn of the client loop as a whole. It takes `start` at the top, makes a handshake unless the turn is a replay, sends the submission, and pushes the elapsed milliseconds into `pairMs`. Everything goes into that one vector, and the report prints its p50 and p99 as "handshake+submission latency".

The first problem is that the label is not true of every sample. When `replay` is set, `inf` is simply `lastAccepted` and no handshake is made, so the sample is the time of one request. The comment above the throughput line already says that a replay is one request and every other pair is two. The throughput figure allows for that, but the latency figure does not.

The second problem is that the number cannot be explained. A new record, a negative score and a replay are expected to get 200, 400 and 403, and the server presumably does different work for each. Only a new record should end in a completed write to the store. The handshake is probably independent of the store, since the store interface says that a value's signature and age are checked before a record is added. When SQLite and PostgreSQL give different figures, I want to see which step differs.

Take one client's run of 25 submissions, starting at a multiple of 25, with made-up times. Say that a handshake takes 1 ms, a new record 5 ms, a negative score 1 ms and the one replay 20 ms. Today `pairMs` holds 23 values of about 6 ms, one of about 2 ms and one of 20 ms. The p99 of 25 values should be the largest, so the bench reports 20 ms as the p99 of handshake and submission, although no pair took more than about 6 ms.

With the new lines, the pair line is computed from 24 values and its p99 is about 6 ms. Below it, the handshake row shows 24 timed at 1 ms, the new record row 23 at 5 ms, the negative score row one at 1 ms and the replay row one at 20 ms. The slow request then stands under its own name.

I introduce a `Kind` for what a submission is sent to try, and a `Latencies` struct holding pairs, handshakes and submissions by kind. The alternative is a handful of loose vectors in `ClientResult` and again in `main`, each merged by hand. A struct with an `Add` keeps the merge to one call per client, and a forgotten vector is less likely. The clients still write only to their own result while they run, so no locking is needed.

The kind follows from the existing `replay` and `negative` flags and not from the answer. If the `i % 25 == 19` turn comes before the client has an accepted record, `replay` is false and a fresh record is sent, so that turn counts as a new record. Classifying by the answer would be worse, because an unexpected status would move a sample into the wrong row or leave it without one.

For the same reason I record the time before the status is compared, as the present code does. A submission that gets the wrong answer, or none, still counts under the kind that was sent. A request that waits for its deadline therefore shows up as the longest time in its row, which is useful, and the unexpected count is still there to explain it.

A failed handshake keeps its present treatment. The turn is counted as unexpected and skipped before any sample is stored, so the handshake row holds exactly the handshakes whose pair went on to a submission. The pair row and the handshake row therefore always have the same count. I hold the handshake time in a local variable until the submission is answered in order to get this.

I take one `end` time after the submission's answer and use it for both the submission and the pair. The pair still runs from `start`, so it also includes the small cost of building and encoding the record in the client. The handshake and submission times leave that part out, which means that their sum can be slightly below the pair time. I prefer this to charging the client's encoding to one of the server's requests.

The total needs care, because `sent` is today the size of `pairMs`. Once replays leave the pairs, that size would be too small, and both the submission total and the throughput would drop. `sent` therefore becomes the sum of the submission samples over the kinds. One sample is stored there for each submission that is answered or given up, exactly where `pairMs` gets its sample now, so the value is the same. The throughput formula, with its subtraction of `replaysRefused`, stays as it is.

For the rows I add `PrintLatency`, which uses `Percentile` for p50 and p99, and for the longest time with a fraction of 1.0, which should land on the last of the sorted values. I show the longest time because the negative and replay rows are much smaller than the new record row, and a p99 over few samples says little about the tail. An empty row prints "none timed", because a latency of 0.00 ms would look like a measurement. The count stands in every other row so that a reader can judge how much its percentiles are worth.

The pair line keeps its wording and its place, so anyone reading the output by eye or by a simple match still finds it. Its values can shift a little against earlier runs, since replays no longer enter it, and that is the intended correction. The new rows come directly after it and before the table check. The comment at the top has to mention them too, because it lists what the bench reports.

What to check is mostly arithmetic on a clean run. The handshake count must equal the new record and negative score counts together, and the three submission counts must add up to the submission total. The replay count must equal the number of replays refused when no answer is unexpected. The final verdict and the exit code must not depend on any latency, and nothing here touches `good`.

@@ -1,9 +1,10 @@
 // Load on the score server: 10,000 submissions (handshake and submission
 // each, as the game sends them) from 16 concurrent clients, some of them
 // refused on purpose (a negative score, a replayed record). Reports the
-// throughput and the latency of a handshake-and-submission pair, then
-// reads the store back: every accepted record must be there once and no
-// refused one at all.
+// throughput, the latency of a handshake-and-submission pair and, apart,
+// that of the handshakes and of each kind of submission, then reads the
+// store back: every accepted record must be there once and no refused one
+// at all.
 //
 // bench/score_server_load.sh runs it beside a real server with a throw-away
 // store, once on SQLite and once on PostgreSQL, with the flood limit and the
@@ -47,8 +48,57 @@
   return name;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a submission is sent to try: a record to be stored, one to be turned
+// down for its score, or one that was stored before.
+enum class Kind { kNew, kNegative, kReplay };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNew:
+      return "new record";
+    case Kind::kNegative:
+      return "negative score";
+    case Kind::kReplay:
+      return "replay";
+  }
+  return "";
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// How long the requests took, in milliseconds. A submission counts under the
+// kind it was sent as, whatever the answer was.
+struct Latencies {
+  // A handshake and its submission together; a replay makes no handshake and
+  // is not among them.
+  std::vector<double> pairs;
+  // The handshake of each of those pairs.
+  std::vector<double> handshakes;
+  // The submission request alone.
+  std::map<Kind, std::vector<double>> submissions;
+
+  void Add(const Latencies& other) {
+    Append(pairs, other.pairs);
+    Append(handshakes, other.handshakes);
+    for (const auto& [kind, ms] : other.submissions) Append(submissions[kind], ms);
+  }
+
+  // How many submissions were sent, of all kinds.
+  std::size_t Sent() const {
+    std::size_t sent = 0;
+    for (const auto& [kind, ms] : submissions) sent += ms.size();
+    return sent;
+  }
+};
+
 struct ClientResult {
-  std::vector<double> pairMs;
+  Latencies latencies;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
   std::size_t replaysRefused = 0;
@@ -64,12 +114,15 @@
     const auto start = Clock::now();
     const bool replay = i % 25 == 19 && !lastAccepted.empty();
     const bool negative = i % 25 == 7;
+    const Kind kind = replay ? Kind::kReplay : negative ? Kind::kNegative : Kind::kNew;
+    double handshakeMs = 0;
     std::string inf;
     std::string name;
     if (replay) {
       inf = lastAccepted;
     } else {
       const auto handshake = testsupport::HttpGet(port, kHandshakePath);
+      handshakeMs = MsBetween(start, Clock::now());
       if (handshake.status != 200) {
         ++result.unexpected[handshake.status];
         continue;
@@ -79,9 +132,14 @@
                                                   settings.key, HandshakeValue(handshake.body));
       inf = EncodeFiveBitGroups(EncodeBitString(record), settings.alphabet);
     }
+    const auto submissionStart = Clock::now();
     const auto answer = testsupport::HttpGet(port, std::string(kSubmissionPath) + inf);
-    result.pairMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    result.latencies.submissions[kind].push_back(MsBetween(submissionStart, end));
+    if (!replay) {
+      result.latencies.pairs.push_back(MsBetween(start, end));
+      result.latencies.handshakes.push_back(handshakeMs);
+    }
     const int expected = replay ? 403 : negative ? 400 : 200;
     if (answer.status != expected) {
       ++result.unexpected[answer.status];
@@ -105,6 +163,16 @@
   return values[at];
 }
 
+// One row of the latencies: what was timed, how often and how long it took.
+void PrintLatency(const char* what, std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-15s none timed\n", what);
+    return;
+  }
+  std::printf("  %-15s %6zu timed: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", what, ms.size(),
+              Percentile(ms, 0.50), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main() {
@@ -127,14 +195,14 @@
   for (std::thread& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> pairMs;
+  Latencies latencies;
   std::map<std::string, int> accepted;
   std::vector<std::string> refused;
   std::size_t replaysRefused = 0;
   std::map<int, int> unexpectedByStatus;
   int unexpected = 0;
   for (ClientResult& r : results) {
-    pairMs.insert(pairMs.end(), r.pairMs.begin(), r.pairMs.end());
+    latencies.Add(r.latencies);
     for (const std::string& name : r.accepted) ++accepted[name];
     refused.insert(refused.end(), r.refused.begin(), r.refused.end());
     replaysRefused += r.replaysRefused;
@@ -143,7 +211,7 @@
       unexpected += count;
     }
   }
-  const std::size_t sent = pairMs.size();
+  const std::size_t sent = latencies.Sent();
 
   // Read the whole table back straight from the store.
   const auto rows = OpenScoreStore(db)->Best(1'000'000);
@@ -172,8 +240,13 @@
   // A replay is one request; every other pair is two.
   std::printf("throughput: %.0f submissions/s (%.0f requests/s)\n", sent / seconds,
               (2 * sent - replaysRefused) / seconds);
-  std::printf("handshake+submission latency: p50 %.2f ms, p99 %.2f ms\n", Percentile(pairMs, 0.50),
-              Percentile(pairMs, 0.99));
+  std::printf("handshake+submission latency: p50 %.2f ms, p99 %.2f ms\n",
+              Percentile(latencies.pairs, 0.50), Percentile(latencies.pairs, 0.99));
+  // The same time request by request, and the replays, which are no pairs.
+  PrintLatency("handshake", latencies.handshakes);
+  for (const Kind kind : {Kind::kNew, Kind::kNegative, Kind::kReplay}) {
+    PrintLatency(KindName(kind), latencies.submissions[kind]);
+  }
   std::printf(
       "table: %zu rows; accepted missing %d, stored twice %d, refused stored %d, "
       "unexpected answers %d: %s\n",
